Several RTFParser tests pass even when the behaviour they are meant to guard is broken. If the \pn or \background group were no longer skipped, its row would still give "Body". The row saying that \par adds nothing in RTF made from HTML cannot tell whose line break it sees. The word-with-signs row expects an empty result, and the deep skipped group is tested only unclosed. The HTML mark test ignores its first text. Make these cases fail when the behaviour breaks, keep the existing coverage, and leave the parser as it is.

The table compares the exact text that Convert returns, so a row is only as good as the difference between its correct result and the result of a broken parser. For several rows that difference is zero. They look like coverage, but a regression in the behaviour they name would pass unnoticed. The defect is therefore in the inputs and not in the comparison.

The clearest case is SkippedGroupsOfEveryKind. Its colour, style, field and information groups contain characters that would show if the group were copied, such as the semicolons after \colortbl. The other two do not: {\pn\pnlvl} and {\background{\shp}} consist of control words and braces. The parser drops such words and braces anyway, so a parser that has forgotten both kinds still returns "Body". With {\pn\pnlvl 7} and {\background{\shp Shape}} in the same row, that parser returns "7ShapeBody" and the row fails, while a correct one still returns "Body".

I also want to know which kind is broken when the row fails. One combined input gives one failure for six kinds, so I give each of them a short row with text in the group and "Body" after it. The text after the group matters too, because a skip that runs past its own brace then loses "Body". The combined row stays, since it is the one that puts the groups directly next to each other.

FromHtmlParAddsNothing has a subtler problem. Its input is <p>Hi</p>\par x after the HTML mark, and the expected text is <p>Hi</p>, one line break and x. The header says that each closing tag is followed by a line break, so that break should come from </p>. But a parser that omits the break after the tag and emits one for \par returns exactly the same text. Two faults cancel out, and the row named after \par says nothing certain about \par.

The remedy is to separate the two sources. An input of a\par b after the mark has no tag, so the result must be "ab", and a parser that breaks at \par gives a and b on separate lines. An input of <p>Hi</p>x after the mark has no \par, so its break can only come from the tag. I keep the present input under a name that describes it, because it still catches a parser that emits both breaks.

WordWithDigitsAndSigns expects an empty string for \li-360\*x. That does show that the sign, the digits and the asterisk belong to the words. It does not show that reading resumes afterwards, because a parser that discards everything after the first backslash also returns an empty string. With a blank and y after the second word, the correct result is "y", since the blank ends the word and is consumed, as the neighbouring WordEndedByBlankConsumed row already establishes. The present input is still useful as a word cut off by the end of the input, so it keeps its own row.

ConvertResetsTheHtmlMark discards the text of its first conversion and looks only at FromHTML. The mark has an effect on the text, and that is what a caller finally reads. I use one body, a\par b followed by a carriage return and c, both with and without the mark. With it the result is "ab c", because the carriage return becomes a blank; without it the result is a, a line break and "bc". The existing "\\par" conversion stays directly after an HTML one, and a second HTML conversion before the plain body shows that the mark can be set again after it has been cleared.

The hostile case with 100000 opening braces after \fonttbl expects an empty string, which a parser that simply gives up on deep nesting also delivers. I add the closed counterpart: the same nesting, an x at the bottom, all the closing braces, then y, the last brace and "after". The y is there on purpose. Stray closing braces are dropped, so without y a skip that ends one level too early would still give "after"; with y it gives "yafter". A skip that ends too late loses "after".

I considered solving this in the table's test body instead, for example by comparing each result with a conversion from which the skipped groups have been cut out. That would need a second, smaller understanding of RTF in the test, which could be wrong in the same way as the parser. Plain rows with visible text are easier to read and match how the table is already built.

I stay with expectations that follow from the parser's header and from rows that already exist. An escaped opening brace inside a skipped group would be tempting, but the header describes a brace that ends a word as something that is counted, so its result would first have to be checked in the parser. The same goes for tabs in RTF made from HTML. I leave both out and do not guess.

Finally, the comment above the table should state the rule, because these weak rows are easy to write again. It says that a row must be able to fail: a row for a kind of skipped group carries text that would show, and a row for a dropped word is better with text after it that has to survive. Nothing in the parser or its interface needs to change for any of this.

@@ -31,14 +31,25 @@
 // Examples traced by the rows: "Hello\\par World" gives "Hello\r\nWorld"; "caf\\'e9" gives the
 // byte E9; an invalid or cut-off hex escape such as "a\\'4zb" leaves a single blank ("a b"); tabs
 // and line feeds are dropped; skipped groups vanish up to their own closing brace.
+//
+// A row must be able to fail when the behaviour it names breaks. Control words and braces leave no
+// text anyway, so a row for a kind of skipped group needs text inside the group that would show,
+// and a row for a dropped word is better with text after it that must survive.
 const RtfCase kCases[] = {
     {"FontTableSkipped", "{\\rtf1{\\fonttbl\\f0 Arial;}Hello\\par World}", "Hello\r\nWorld", false},
     {"FontTableWithInnerGroups", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}Hi}", "Hi", false},
     {"SkippedGroupEndedByItsBrace", "{\\rtf1{\\info}Text}", "Text", false},
     {"SkippedGroupsOfEveryKind",
-     "{{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}{\\field{\\fldinst x}}{\\pn\\pnlvl}"
-     "{\\background{\\shp}}{\\info{\\author A}}Body}",
+     "{{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}{\\field{\\fldinst x}}{\\pn\\pnlvl 7}"
+     "{\\background{\\shp Shape}}{\\info{\\author A}}Body}",
      "Body", false},
+    // One kind each, so that a failure names the kind.
+    {"SkippedColourGroup", "{{\\colortbl;\\red0;}Body}", "Body", false},
+    {"SkippedStyleGroup", "{{\\stylesheet{\\s0 Normal;}}Body}", "Body", false},
+    {"SkippedFieldGroup", "{{\\field{\\fldinst x}}Body}", "Body", false},
+    {"SkippedPictureNumberGroup", "{{\\pn\\pnlvl 7}Body}", "Body", false},
+    {"SkippedBackgroundGroup", "{{\\background{\\shp Shape}}Body}", "Body", false},
+    {"SkippedInformationGroup", "{{\\info{\\author A}}Body}", "Body", false},
     {"EscapedBraceInSkippedGroup", "{{\\fonttbl\\f0 Odd\\}Name;}After}", "After", false},
     {"HexEscape", "caf\\'e9", "caf\xE9", false},
     {"HexEscapeUpperCase", "\\'C4x", "\xC4x", false},
@@ -49,12 +60,16 @@
     {"UpperCaseWordLowered", "\\PAR x", "\r\nx", false},
     {"WordEndedByBlankConsumed", "\\b bold\\b0  x", "bold x", false},
     {"WordEndedByOtherCharReadAgain", "\\b0;x", ";x", false},
-    {"WordWithDigitsAndSigns", "\\li-360\\*x", "", false},
+    {"WordWithDigitsAndSigns", "\\li-360\\*x y", "y", false},
+    {"WordEndedByEndOfInput", "\\li-360\\*x", "", false},
     {"WordEndedByBrace", "\\b{x}", "x", false},
     {"EmptyWord", "\\ x", "x", false},
     {"BackslashAtEnd", "x\\", "x", false},
     {"TabsAndLineFeedsDropped", "a\tb\nc\rd", "abcd", false},
-    {"FromHtmlParAddsNothing", "{\\rtf1\\fromhtml1 <p>Hi</p>\\par x}", "<p>Hi</p>\r\nx", true},
+    // \par and the closing tag apart, then together: only the tag may give the line break.
+    {"FromHtmlParAddsNothing", "{\\rtf1\\fromhtml1 a\\par b}", "ab", true},
+    {"FromHtmlClosingTagBreak", "{\\rtf1\\fromhtml1 <p>Hi</p>x}", "<p>Hi</p>\r\nx", true},
+    {"FromHtmlClosingTagThenPar", "{\\rtf1\\fromhtml1 <p>Hi</p>\\par x}", "<p>Hi</p>\r\nx", true},
     {"FromHtmlCarriageReturnBlank", "\\fromhtml1 a\rb", "a b", true},
     {"FromHtmlCarriageReturnAtStart", "\\fromhtml1\r\rb", "b", true},
     {"ClosingTagBreak", "{\\*\\htmltag84 <br>}{\\*\\htmltag88 </td>}x", "<br></td>\r\nx", false},
@@ -73,13 +88,21 @@
                            return n;
                          });
 
-// The same parser converts twice: the second input has no \fromhtml1, so FromHTML must drop back
-// to false.
+// The same parser converts RTF made from HTML and plain RTF in turn: an input without \fromhtml1
+// must drop FromHTML back to false. The text must follow the mark too: with it \par adds nothing
+// and a carriage return becomes a blank, without it \par breaks the line and the carriage return
+// is dropped.
 TEST(RTFParser, ConvertResetsTheHtmlMark) {
+  const std::string body = "a\\par b\rc";
   TRTFParser p;
-  p.Convert("\\fromhtml1 x");
+  EXPECT_EQ(p.Convert("\\fromhtml1 " + body), "ab c");
   ASSERT_TRUE(p.FromHTML);
   EXPECT_EQ(p.Convert("\\par"), "\r\n");
+  EXPECT_FALSE(p.FromHTML);
+  // The mark can be set again, and the same body without it converts as plain RTF.
+  EXPECT_EQ(p.Convert("\\fromhtml1 " + body), "ab c");
+  ASSERT_TRUE(p.FromHTML);
+  EXPECT_EQ(p.Convert(body), "a\r\nbc");
   EXPECT_FALSE(p.FromHTML);
 }
 
@@ -93,6 +116,11 @@
   EXPECT_EQ(p.Convert(std::string(200000, '}') + "y"), "y");
   EXPECT_EQ(p.Convert("\\" + std::string(1 << 20, 'a') + " z"), "z");
   EXPECT_EQ(p.Convert("{\\fonttbl" + std::string(100000, '{') + "never closed"), "");
+  // The same depth, but closed: the skip must end at the brace of the font table itself. The "y"
+  // shows a skip that ends one level early, since the stray brace alone would be dropped.
+  EXPECT_EQ(p.Convert("{\\fonttbl" + std::string(100000, '{') + "x" + std::string(100000, '}') +
+                      "y}after"),
+            "after");
   EXPECT_EQ(p.Convert("<" + std::string(100000, 'q')), "<" + std::string(100000, 'q'));
   // The length argument keeps the NUL in the string; the NUL must come back as an ordinary byte.
   std::string nul("a\0b", 3);
